When culling removes glyphs from inside an unescaped parenthesised passage of a literal string, as with the name in `(Ann (Lee) x)`, the kept text on either side holds a parenthesis without its partner. The rewritten strings then no longer end where they should, and the remaining text is shown wrongly. Kept text should still read as the same characters, and pieces with balanced parentheses should keep their bytes.

The `kept` lambda writes a surviving range of the string token by pushing `open`, appending the raw bytes from `from` to `to`, and pushing `close`. That is only sound if the range is a valid string body by itself. PDF lets a literal string contain unescaped parentheses as long as they balance, and they balance over the whole token, not over an arbitrary part of it. Once a cut falls between a "(" and its ")", each side keeps one half of the pair.

Take the token `(Ann (Lee) x)` with the three glyphs of "Lee" planned. The kept ranges are `Ann (` and `) x`, so the present code writes `(Ann ()` and `() x)`. The first of these opens two levels and closes one, so a reader carries on through whatever follows, including the kern, and takes the start of the second piece as more of the same string. The text then shows stray characters and a number instead of a gap. With the new code the pieces become `(Ann \()` and `(\) x)`. Each is a complete string, and they decode to "Ann (" and ") x".

I put a backslash only before a parenthesis that has no partner inside its own piece. Escaping all of them would be simpler, but it would also alter pieces that are already valid: a kept `A (B) ` can stay exactly as it is. `tokenizer.h` describes kept content in terms of raw bytes and states that `\(` and `\)` decode to the plain characters, so the glyph codes are the same. Dropping the stray parenthesis is no alternative, because it is a visible glyph that nobody asked to remove. Re-encoding the piece as hex would work, but it would change the kind of string for no gain.

`appendLiteralPiece` collects the offsets of parentheses still waiting for a partner. A ")" cancels the last entry when that entry is a "("; otherwise it is recorded itself. Offsets are pushed in increasing order and popped only from the back, so the second loop can copy the piece from left to right. A backslash makes the scan skip the byte after it, so an existing `\(` is neither counted nor escaped again. For a piece such as `) and (`, both parentheses are recorded, since the closing one comes first and cannot pair with the later opening one. Hex strings have no nesting and keep the direct append.

The advances and the set of glyphs removed do not depend on this, so kerns stay as they are. The comment on `writeKernedElements` in its header says kept pieces have their bytes as written, which now has this one exception and deserves a word there separately. A test should pin the `Lee` case, a piece with a balanced pair that stays byte for byte the same, an already escaped parenthesis, and the `) and (` order. Tokenizing the rebuilt stream again and decoding its strings would confirm that each piece ends where it should.

@@ -38,6 +38,34 @@
                          g.hex ? "h" : "");
   }
   return key;
+}
+
+// Appends a piece of a literal string's raw content so that it can stand between parentheses of
+// its own. Unescaped parentheses balance over the whole string, but a cut can part a pair: taking
+// Lee out of (Ann (Lee) x) leaves "Ann (" and ") x". The ones left without a partner in the piece
+// get a backslash, which decodes to the same byte; all other bytes stay as written.
+void appendLiteralPiece(std::string& out, std::string_view piece) {
+  // Ascending, since offsets are only added and taken away at the back.
+  std::vector<size_t> unpaired;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\\') {
+      ++i;  // the escaped byte never counts as a parenthesis
+    } else if (piece[i] == '(') {
+      unpaired.push_back(i);
+    } else if (piece[i] == ')') {
+      if (!unpaired.empty() && piece[unpaired.back()] == '(')
+        unpaired.pop_back();
+      else
+        unpaired.push_back(i);
+    }
+  }
+  size_t from = 0;
+  for (size_t at : unpaired) {
+    out.append(piece.substr(from, at - from));
+    out.push_back('\\');
+    from = at;
+  }
+  out.append(piece.substr(from));
 }
 
 std::string_view bytesOf(std::string_view data, const pdf::token& t) {
@@ -81,7 +109,11 @@
   auto kept = [&](size_t from, size_t to) {
     element();
     out.push_back(open);
-    out.append(data.substr(from, to - from));
+    const std::string_view piece = data.substr(from, to - from);
+    if (tok.kind == pdf::tokenKind::hexString)
+      out.append(piece);
+    else
+      appendLiteralPiece(out, piece);
     out.push_back(close);
   };
   size_t cursor = tok.contentStart;
